The table tests check that removing records leaves the remaining ones in order, but they stop there. They do not check that null cells move with their records, and they do not check that removed records or a removed column can be put back. The undo history depends on that second half, so a fault there would silently damage a user's data. Please cover putting records and a column back where they were with their values and nulls, including a heavily rewritten text column, and the refusal of records or columns whose counts do not fit.

The tests exercise the table on its own, and the opening comment states their scope: null cells, rewritten text, removal of records and equality. Removal is only half of an operation that the program needs to reverse. Table also offers CopyRecords with InsertRecords, and TakeColumn with InsertColumn, and the undo history keeps removed and retyped columns through the latter pair. I want these pairs pinned down here, where a failure points straight at the storage and not at the history built on top of it.

The existing removal test also has a smaller gap. It gives every record a number and a letter, removes records 0, 2 and 4, and then checks three numbers and the texts "b" and "f". No cell is null at that point. Null flags live in a vector separate from the values, so a removal that compacted the values but left the flags in their old positions would still pass.

A concrete case shows the difference. Suppose the text of record 3 is null before the removal. Record 3 becomes record 1 afterwards, so IsNull(s, 1) must be true, while records 0 and 2 must be non-null. With the present checks, a table that merely cut the flag vector to three entries goes unnoticed, because all the flags are zero anyway. With the null in place, that faulty table would report record 1 as non-null and the new check would fail. The existing assertions keep their meaning, since none of them reads the text of record 1.

For putting records back I prefer a separate test to a longer removal test, because the removal test's name promises only the order of the rest. The new test uses five records and takes 0, 3 and 4. That covers the first record, the last one and two adjacent ones, which is where an off-by-one in the merging is most likely to show. The number of record 3 is null, so the copy has to carry a null flag out and bring it back in.

After the removal, the two records left hold 1 and 2 with the texts "b" and "c". Inserting the copy at positions 0, 3 and 4 must give five records with the texts "a" to "e" in order. The numbers must be 0, 1, 2, a null and 4. Number is documented to return 0 for a null cell, so the loop checks both the flag and that value, and record 0 still differs from record 3 because only the latter is null.

I could compare the restored table with a saved copy through operator==, which would be shorter. However, the text bytes probably sit at other pool offsets after a removal and an insertion, and I have not checked how equality treats that. Comparing cell by cell states exactly what a user would notice, and it names the record that is wrong when it fails. For a column that is moved out and back as a whole this concern does not arise, so there operator== is the better check: it covers the name, the kind, the text length and the cells in one expression.

The column test puts a text column between a numeric one and an other one, so that the index matters. Once the column "s" is taken, FindColumn("s") must return -1 and "d" must have moved to index 1. The separate table must still have two records. Inserting the column at its old index must make the table equal to the copy made before. The text column has a length of 12, not the default of 30, so a column rebuilt with default settings would not pass as the same one.

The rewriting test offers a harder column for the same move. By its end, the column has cells that were replaced many times, a shortened one and a null one. It is also the only column there, so taking it leaves a table without columns, and in that state InsertColumn accepts any record count. After putting it back I expect 5000 records again and the same four cell results as before: 24 times 'e', "ab", a null and "valor 4999". I make no claim about the record count while the table has no columns, because the interface does not promise one.

Both insertions are documented to throw std::invalid_argument on a mismatch. I test one clear case for each: two positions for three records, and a column with three cells for a table of two records. These checks stand last in their tests, because the interface says nothing about the state of the table after a refusal and no later check should depend on it.

Little else has to change. The tests need stdexcept for the exception type and utility for std::move, and the opening comment should mention columns and putting things back, or it would understate the scope. The existing checks all stay as they are, and every new expectation follows from the documented behaviour of Table, so the tests should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the table's own storage without files or history: null cells, text that is rewritten many
- * times, removal of records and equality. Columns are addressed by the index their Add call
- * returns, and cells by column first, then record.
+ * times, removal of records and columns, putting them back, and equality. Columns are addressed by
+ * the index their Add call returns, and cells by column first, then record.
  */
 #include "table/table.h"
 
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace ondrel {
 namespace {
@@ -61,6 +63,15 @@
   EXPECT_EQ(t.Text(s, 1), "ab");
   EXPECT_TRUE(t.IsNull(s, 3));
   EXPECT_EQ(t.Text(s, 4999), "valor 4999");
+  // Taken out and put back, the only column brings its rewritten cells and the record count along.
+  Table single = t.TakeColumn(s);
+  EXPECT_EQ(t.ColumnCount(), 0u);
+  t.InsertColumn(0, std::move(single));
+  ASSERT_EQ(t.RecordCount(), 5000u);
+  EXPECT_EQ(t.Text(s, 0), std::string(24, 'e'));
+  EXPECT_EQ(t.Text(s, 1), "ab");
+  EXPECT_TRUE(t.IsNull(s, 3));
+  EXPECT_EQ(t.Text(s, 4999), "valor 4999");
 }
 
 TEST(Table, RemoveRecordsKeepsOrderOfTheRest) {
@@ -72,6 +83,8 @@
     t.SetNumber(n, r, static_cast<double>(r));
     t.SetText(s, r, std::string(1, static_cast<char>('a' + r)));
   }
+  // Record 3 stays but moves to index 1, and its null must move with it.
+  t.SetNull(s, 3);
   // Unsorted, with a duplicate and an index past the end: 0, 2 and 4 go, and 1, 3 and 5 keep their
   // order.
   t.RemoveRecords({4, 0, 4, 99, 2});
@@ -81,6 +94,55 @@
   EXPECT_EQ(t.Number(n, 2), 5.0);
   EXPECT_EQ(t.Text(s, 0), "b");
   EXPECT_EQ(t.Text(s, 2), "f");
+  EXPECT_FALSE(t.IsNull(s, 0));
+  EXPECT_TRUE(t.IsNull(s, 1));
+  EXPECT_FALSE(t.IsNull(s, 2));
+}
+
+TEST(Table, RemovedRecordsGoBackToTheirOldPlaces) {
+  Table t;
+  const auto n = t.AddNumericColumn("v");
+  const auto s = t.AddTextColumn("s");
+  t.ResizeRecords(5);
+  for (std::size_t r = 0; r < 5; ++r) {
+    t.SetNumber(n, r, static_cast<double>(r));
+    t.SetText(s, r, std::string(1, static_cast<char>('a' + r)));
+  }
+  t.SetNull(n, 3);
+  // The first record, the last one and two that stand side by side.
+  const Table taken = t.CopyRecords({0, 3, 4});
+  t.RemoveRecords({0, 3, 4});
+  ASSERT_EQ(t.RecordCount(), 2u);
+  t.InsertRecords({0, 3, 4}, taken);
+  ASSERT_EQ(t.RecordCount(), 5u);
+  for (std::size_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(t.IsNull(n, r), r == 3);
+    EXPECT_EQ(t.Number(n, r), r == 3 ? 0.0 : static_cast<double>(r));
+    EXPECT_EQ(t.Text(s, r), std::string(1, static_cast<char>('a' + r)));
+  }
+  // Two positions cannot place three records.
+  EXPECT_THROW(t.InsertRecords({0, 3}, taken), std::invalid_argument);
+}
+
+TEST(Table, TakenColumnGoesBackAtItsIndex) {
+  Table t;
+  t.AddNumericColumn("v");
+  const auto s = t.AddTextColumn("s", 12);
+  t.AddOtherColumn("d");
+  t.ResizeRecords(2);
+  t.SetText(s, 1, "milho");
+  const Table before = t;
+  Table single = t.TakeColumn(s);
+  EXPECT_EQ(t.FindColumn("s"), -1);
+  EXPECT_EQ(t.FindColumn("d"), 1);
+  EXPECT_EQ(single.RecordCount(), 2u);
+  t.InsertColumn(s, std::move(single));
+  EXPECT_TRUE(t == before);
+  // A column with three cells does not fit a table of two records.
+  Table longer;
+  longer.AddNumericColumn("w");
+  longer.ResizeRecords(3);
+  EXPECT_THROW(t.InsertColumn(0, std::move(longer)), std::invalid_argument);
 }
 
 TEST(Table, EqualityComparesBitsNullsAndStructure) {
